Flushing an open file copies the untouched tail of its old contents as if the program had written it. A handle opened for appending can therefore lose its contents when its inline data moves into a block. A read-only handle trips an assertion, the size limit can refuse the copy, and an earlier write error is forgotten. A handle positioned past the end of an inline file makes that move take in bytes beyond the end. Moving or copying contents must keep them, their size and the position, and must leave an earlier error in force.

The trouble starts in the copy that finishes a writing phase. While `file->pos` is below `file->ctz.size`, it fetches one byte of the old contents and hands it to `lfs_file_write`. That function is the entry point for the program's own writes, so it applies rules that make sense for a caller and make no sense for bytes the core is only carrying over.

The worst of these rules is the append mode. With `LFS_O_APPEND` set and `file->pos < file->ctz.size`, `lfs_file_write` jumps to the end of the file before writing. A program that appends starts its writing phase at the end, so its own writes leave nothing behind them to copy. The commit code is different: it calls `lfs_file_outline` and then `lfs_file_flush` on a handle `f`, which is probably an open handle whose inline entry has to move. Nothing in `lfs_file_outline` requires that handle to be positioned at the end.

Take an inline file of 300 bytes whose append handle is at position 0, in a block of 4096 bytes. `lfs_file_outline` sets `file->off` to 0, so no bytes precede the position and the copy has to bring over all 300. It fetches byte 0 and calls `lfs_file_write`, which sets `file->pos` to 300, stores that byte at offset 0 of the block and leaves the position at 301. The loop condition is now false, so bytes 1 to 299 are never copied. The flush then probably records 301 as the size, over a block holding one real byte.

The same call has a second problem for read-only handles. `lfs_file_write` asserts that the handle was not opened with `LFS_O_RDONLY`. That is right for callers, but a read-only handle whose inline contents are being moved still needs its tail copied, and it stops at that assertion in a build that has assertions enabled.

The third rule is the size limit. `lfs_file_write` returns `LFS_ERR_FBIG` when the position plus the size exceeds `lfs->file_max`. If a file is already longer than that limit, carrying its old tail along fails, although nothing grows. Whether such a file can be opened at all depends on the checks at mount, which I still have to look at, but the copy should not depend on the answer.

The fourth is the error mark. `lfs_file_write` ends by clearing `LFS_F_ERRED`. Suppose a write in the middle of a file fails on a device error and the program then seeks, which probably flushes. The copied tail bytes succeed, the mark disappears, and a later sync probably commits a file whose write has failed. Without a tail to copy, the mark survives, so the outcome depends on where in the file the failure happened.

There is a separate defect in `lfs_file_outline`. It takes `file->pos` as the number of bytes to place in the new block, which is correct when a writing phase has reached that position. A handle that has only been moved past the end has no such bytes. With 300 bytes of contents and the position at 1000, `file->off` becomes 1000, so 700 bytes that do not exist are requested. With the position at 5000, the offset even lies outside a block of 4096 bytes. The flush that follows probably takes the position as the file's size as well, because `lfs_file_sync` sets the position to `file->ctz.size` before it does the same two steps.

For the copy, I want to separate the caller's rules from the act of storing bytes. The second half of `lfs_file_write`, from the inline check through the block loop, becomes an internal function called `lfs_file_put`. It writes at the position it is given and returns 0 or an error. `lfs_file_write` keeps the assertions, the append jump and the limit. It clears the error mark only after `lfs_file_put` succeeds, so a program's write returns what it returns today.

I considered masking `LFS_O_APPEND` and the access mode around the copy and restoring them afterwards. That would cover two of the four rules, it would need care on every error return, and it would still clear the error mark. Adding more conditions to `lfs_file_write` has the same weakness, because it would have to guess who is calling. Both copy loops can use the new function with no other change, since they only test for a negative result.

For the position past the end, `lfs_file_sync` already has the right recipe: it places the position at the end, outlines, flushes and puts the position back. I move that into a helper, `lfs_file_outline_whole`, and use it from `lfs_file_sync` and from `lfs_file_outline` itself. The condition in `lfs_file_outline` is that no writing phase is open and `file->pos > file->ctz.size`. The `LFS_F_WRITING` part matters, because during an inline writing phase `file->ctz.size` may lag behind the position, and those bytes are real and sit in the cache.

The two functions now call each other, but only one level deep. The helper sets the position equal to `file->ctz.size` first, so the strict comparison is false on the inner call and the normal path runs. When `lfs_file_outline` returns to the commit code, the contents are already flushed, so the `lfs_file_flush` that follows there should have no writing phase left to end.

Failure needs one extra step. If the outline succeeds but the flush after it fails, the handle is in a started phase that no longer matches the restored position. `lfs_file_sync` marks the handle on any error already, but the path through `lfs_file_outline` has nobody to do so, hence the helper sets `LFS_F_ERRED` in that case. If the outline itself fails, for example because no block is free, the helper adds no mark of its own.

With these changes, the append handle at position 0 copies bytes 0 to 299 one after the other at offsets 0 to 299. The recorded size should be 300 and the position is 0 again. The handle at 1000 moves exactly 300 bytes and is still at 1000 afterwards, and so is one at 5000, now without an offset beyond the block.

Tests should call `lfs_file_outline` followed by `lfs_file_flush` on inline files opened in append and in read-only mode, with the position at 0, in the middle, at the end and past it. Each case should check the contents byte by byte, the size and the position. One more test should make a write in the middle of a skip-list file fail, seek, sync and reopen, and expect the old contents. The existing test that calls `lfs_ctz_extend` directly is not affected, because that function and its arguments stay as they are.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Writes nsize bytes at the handle's position, to its blocks or, while the
+// file stays inline, to its cache. The append mode, the access mode, the size
+// limit and the end of an earlier error are the business of lfs_file_write.
+// Returns 0, or a negative error with the handle marked.
+int lfs_file_put(lfs_t *lfs, lfs_file_t *file, const uint8_t *data, lfs_size_t nsize);
+
 // Longest file kept inline in its metadata entry.
 lfs_size_t lfs_file_inline_max(lfs_t *lfs) {
     return lfs_min(lfs_min(LFS_ATTR_MAX, lfs->cfg->cache_size), lfs->cfg->block_size / 8);
@@ -29,6 +35,8 @@
     // Contents that were inline until this writing phase come from the
     // file's committed entry, a byte at a time.
     if (file->ctz.head == LFS_BLOCK_INLINE) {
+        // The handle may be an append or a read-only one whose entry is being
+        // moved, with its position anywhere in the file.
         while (file->pos < file->ctz.size) {
             uint8_t data;
             lfs_stag_t res = lfs_dir_getslice(lfs, &file->m, LFS_MASK_TYPE_ID,
@@ -37,7 +45,7 @@
             if (res < 0) {
                 return res;
             }
-            res = lfs_file_write(lfs, file, &data, 1);
+            res = lfs_file_put(lfs, file, &data, 1);
             if (res < 0) {
                 return res;
             }
@@ -61,7 +69,7 @@
         if (res < 0) {
             return res;
         }
-        res = lfs_file_write(lfs, file, &data, 1);
+        res = lfs_file_put(lfs, file, &data, 1);
         if (res < 0) {
             return res;
         }
@@ -72,6 +80,24 @@
         }
     }
     return 0;
+}
+
+// Moves the contents of an inline file with no open writing phase whole into
+// a block, and ends the writing phase this takes. The position stays where
+// the handle has it, be it before or past the end.
+int lfs_file_outline_whole(lfs_t *lfs, lfs_file_t *file) {
+    lfs_off_t pos = file->pos;
+    file->pos = file->ctz.size;
+    int err = lfs_file_outline(lfs, file);
+    if (!err) {
+        err = lfs_file_flush(lfs, file);
+        if (err) {
+            // The phase left open does not match the position put back below.
+            file->flags |= LFS_F_ERRED;
+        }
+    }
+    file->pos = pos;
+    return err;
 }
 
 } // namespace
@@ -223,6 +249,11 @@
     // Reading ends here: once the file is in a block, the cache holds the
     // data being written, which a later end of reading must not drop.
     file->flags &= ~LFS_F_READING;
+    // A position past the end that no writing phase has reached has no data
+    // before it to move beyond the contents themselves.
+    if (!(file->flags & LFS_F_WRITING) && file->pos > file->ctz.size) {
+        return lfs_file_outline_whole(lfs, file);
+    }
     file->off = file->pos;
     lfs_alloc_ack(lfs);
     int err = lfs_file_relocate(lfs, file);
@@ -289,13 +320,7 @@
     // from the entry.
     if (!err && (file->flags & LFS_F_INLINE) && (file->flags & LFS_F_DIRTY) &&
         !lfs_file_inline_cached(lfs, file)) {
-        lfs_off_t pos = file->pos;
-        file->pos = file->ctz.size;
-        err = lfs_file_outline(lfs, file);
-        if (!err) {
-            err = lfs_file_flush(lfs, file);
-        }
-        file->pos = pos;
+        err = lfs_file_outline_whole(lfs, file);
     }
     if (err) {
         file->flags |= LFS_F_ERRED;
@@ -336,8 +361,6 @@
 lfs_ssize_t lfs_file_write(lfs_t *lfs, lfs_file_t *file, const void *buffer, lfs_size_t size) {
     LFS_ASSERT(file->flags & LFS_F_OPENED);
     LFS_ASSERT((file->flags & 3) != LFS_O_RDONLY);
-    const auto *data = static_cast<const uint8_t *>(buffer);
-    lfs_size_t nsize = size;
 
     if (file->flags & LFS_F_READING) {
         int err = lfs_file_flush(lfs, file);
@@ -346,11 +369,14 @@
         }
     }
 
+    // The append mode and the size limit bind the program's own writes; old
+    // contents that a flush carries over go to lfs_file_put directly.
     if ((file->flags & LFS_O_APPEND) && file->pos < file->ctz.size) {
         file->pos = file->ctz.size;
     }
 
-    // Compared in 64 bits: a huge size must not wrap below the limit.
+    // A write past the limit is refused before any of it is stored. Compared
+    // in 64 bits: a huge size must not wrap below the limit.
     if (static_cast<uint64_t>(file->pos) + size > lfs->file_max) {
         return LFS_ERR_FBIG;
     }
@@ -368,6 +394,19 @@
         }
     }
 
+    int err = lfs_file_put(lfs, file, static_cast<const uint8_t *>(buffer), size);
+    if (err) {
+        return err;
+    }
+
+    // Only a write of the program's own ends an earlier error.
+    file->flags &= ~LFS_F_ERRED;
+    return static_cast<lfs_ssize_t>(size);
+}
+
+namespace {
+
+int lfs_file_put(lfs_t *lfs, lfs_file_t *file, const uint8_t *data, lfs_size_t nsize) {
     if ((file->flags & LFS_F_INLINE) &&
         (lfs_max(file->pos + nsize, file->ctz.size) > lfs_file_inline_max(lfs) ||
          !lfs_file_inline_cached(lfs, file))) {
@@ -428,9 +467,10 @@
         lfs_alloc_ack(lfs);
     }
 
-    file->flags &= ~LFS_F_ERRED;
-    return static_cast<lfs_ssize_t>(size);
-}
+    return 0;
+}
+
+} // namespace
 
 int lfs_file_truncate(lfs_t *lfs, lfs_file_t *file, lfs_off_t size) {
     LFS_ASSERT(file->flags & LFS_F_OPENED);
